The two tests for a missing description file each spell out the same definition of how such a session ends: failure status, lines kept for the user, message still on screen. State that definition once so the two tests cannot drift apart, keeping every existing check.

Both tests finish by asserting the same three facts about the returned `SessionEnd` and the console. `exitStatus` is not 0, `linesToKeep` equals `missingFilesLinesKept(directory.path())`, and `expectMissingFilesScreen(console.screen())` passes. Together these define a missing-files ending, yet nothing names them as a unit. The comment explaining that the screen is not cleared stands in just one of the two tests. If the ending gains another property, someone has to remember to update both copies.

I put the three checks into one fixture method, `expectMissingFilesEnd`, which takes the `SessionEnd`. A free function beside `expectMissingFilesScreen` would also work, but it would need the console and the working directory passed in at each call, and the fixture already holds both. I do not widen `expectMissingFilesScreen` itself, because it takes any `Screen` and the HOUSE.REV test also applies it to `backend.shown()`, which has no `SessionEnd` of its own.

Among the checks that stay in the HOUSE.REV test are two about the ending: the search for the file name in `errorLine`, and the check of `backend.shown()`. The F2 test asserts neither today, and moving them into the shared method would add expectations to it that I would first have to confirm against the session code. The explanation about the uncleared screen moves to the method, where it covers both callers. `Console::screen()` and `TempWorkingDirectory::path()` are const, so the method can be const too.

The outcomes stay the same. An `end` with `exitStatus` 0 fails `EXPECT_NE` in either test now and still fails it through the method. An `end` with `exitStatus` 1, the expected lines and the message on the console satisfies these three checks both ways. The one difference is that a failure is reported at a line inside the method. Each test calls it once, so the test name still identifies the caller. The two tests already pin the behaviour, so no new case is needed.

@@ -110,6 +110,15 @@
     backend.type("n\r");
     backend.type("\x1b\x1b");
     backend.type("a\r" + initials + "\r");
+  }
+
+  // How a session ends when a description file is missing: as a failure that keeps the message and
+  // the places searched for the user to read later. The message also stays on the console's
+  // screen, which is not cleared at the end.
+  void expectMissingFilesEnd(const SessionEnd& end) const {
+    EXPECT_NE(end.exitStatus, 0);
+    EXPECT_EQ(end.linesToKeep, missingFilesLinesKept(directory.path()));
+    expectMissingFilesScreen(console.screen());
   }
 
   // The first screen shown with `text` at (row, column), or null.
@@ -260,11 +269,9 @@
   EXPECT_TRUE(backend.scriptDone()) << "areas 1 to 15 were rated";
   EXPECT_EQ(backend.screensAtKeyWaits().back().text(15, 1, 26), "Description of area APPEAR");
 
-  EXPECT_NE(end.exitStatus, 0);
-  EXPECT_EQ(end.linesToKeep, missingFilesLinesKept(directory.path()));
+  expectMissingFilesEnd(end);
   EXPECT_NE(end.errorLine.find("HOUSE.REV"), std::string::npos) << end.errorLine;
-  // The message stays: the screen is not cleared at the end.
-  expectMissingFilesScreen(console.screen());
+  // The backend was last told to show the message too.
   expectMissingFilesScreen(backend.shown());
   // At least 36 ticks pass while the message is shown.
   EXPECT_GE(backend.now() - before, ticksToMillis(36)) << "shown for two seconds";
@@ -285,9 +292,7 @@
   });
   const SessionEnd end = runSession(console);
   EXPECT_TRUE(backend.scriptDone());
-  EXPECT_NE(end.exitStatus, 0);
-  EXPECT_EQ(end.linesToKeep, missingFilesLinesKept(directory.path()));
-  expectMissingFilesScreen(console.screen());
+  expectMissingFilesEnd(end);
 }
 
 }  // namespace
